The screen watch can only find its marker in one pixel format: four bytes per pixel with green in the second byte. On a 16-bit screen it never sees the marker. On a screen with ten bits per colour, or a server that sends the most significant byte first, it judges pixels by the wrong bits. The watch should recognise the marker on true-colour and direct-colour screens whose pixels take whole bytes, using the layout the server reports. Ordinary 32-bit screens must give the same result as today, and paletted screens may still count as showing no marker.

The marker test rests on one assumption about the image: every pixel is four bytes, in the order blue, green, red, pad. showsMarker() reads `row[x * 4 + 1]` and compares that byte with kLitGreen, which is 40. That is correct for the common little-endian screen with eight bits per colour, but nothing in these lines asks the server whether the image really has that form.

The watch does protect itself against one mismatch. It divides the length of the image data by the height of the area to get the stride, and it only calls showsMarker() when the stride is at least four times the width. That check keeps the reads within the data, but it also means that a 16-bit screen always counts as showing no marker. bench_linerate.cpp takes its times from appearances(), so on such a screen it has no marker times to work with, and nothing says why.

An example with an area of 100 by 20 pixels shows this. On a 16-bit screen each row takes 200 bytes, so the data is 4000 bytes long and the stride is 200. The present condition compares 200 with 400 and gives false, whatever the window shows. Once the pixel size is known to be two bytes, the same stride is compared with 200 and the pixels are examined.

The second mismatch is less obvious, because the stride check lets it through. A screen with ten bits per colour also uses four bytes per pixel, but there the green mask is typically 0xffc00. A green of 512 out of 1023, about half strength, is the value 0x80000, and its second byte in little-endian order is 0. The present code therefore calls it dark. A very dim green of 16 is 0x4000, its second byte is 64, and the present code calls it lit. Half strength matters here, because the comment on kLitGreen says that an underscore's row may be drawn that way. A server that sends the most significant byte first has a similar problem: with the usual masks, the second of four bytes is red.

The server already describes all of this in the setup data it sends on connecting. The pixmap formats give the bits per pixel for each depth, the visuals give the green mask, and image_byte_order gives the order of the bytes. The image reply carries the depth and the visual, so the two can be matched without another request. I prefer this to a second hard-coded case for 16-bit pixels, which would still guess the mask and would leave the ten-bit screen wrong.

I want kLitGreen to keep its meaning, so the green of a pixel has to be compared on a scale of 0 to 255. I assemble the pixel value from its bytes, mask out the green and compare its product with 255 to the mask multiplied by kLitGreen. This needs no division and no shift to find where the mask starts. The products are computed in 64 bits, because a mask in the high bits would overflow 32.

For the ordinary mask 0xff00 this comparison reduces exactly to a green byte of at least 40, so 39 stays dark and 40 stays lit, as today. For a 16-bit pixel with mask 0x07e0, green has 63 as its maximum. A green of 9 gives 2295 against 2520 and is dark, while 10 gives 2550 and is lit. For the ten-bit case the limit falls between 160 and 161, so 512 becomes lit and 16 becomes dark, which corrects both examples above.

A green mask of zero needs care, because then both products are zero and every pixel would pass as lit. The masks only describe a colour directly for true-colour and direct-colour visuals; in a paletted visual the pixel is an index into a colour map. The lookup therefore accepts only those two classes and leaves the byte count at 0 when it finds no mask. The watch checks for a positive byte count before it calls showsMarker(), so a paletted screen still gives no marker instead of a false one. Pixels smaller than a byte end the same way, since their bits divided by 8 give 0.

The stride check has to stay, with the pixel's real byte count in place of the 4. It is what guarantees that a pixel read at `x * layout.bytes` lies within its row. The stride itself should still come from the reply, because that includes any padding at the end of a row. The comment beside it says that a 16-bit screen counts as no marker, and the comments on showsMarker() name the 32-bit order and the green byte at offset 1, so all of these have to be corrected as well.

A window's depth and visual are fixed when it is created, so one lookup is enough for a watch. I keep the layout in a local variable of watch(), beside `shown`, and fill it from the first image. If the layout cannot be used, the lookup simply repeats with the next image, which costs a short walk through data already in memory. Keeping it local also means that the class needs no new member.

I considered looking up the layout in start() and refusing to watch a window whose pixels cannot be interpreted. However, start() is documented to fail when the display or its DAMAGE extension cannot be reached, and a new reason for failure would change what its callers meet. Finding the layout in the watcher leaves that contract alone and uses the depth and visual of the very image being examined.

A test should probably run the watch against a virtual X server at depth 16, at depth 24 and at depth 30, draw a green run of exactly the marker's width, and expect one appearance. A run one pixel shorter should give none. At depth 30 a run with green at 512 should count and one with green at 16 should not. At depth 24, values of 39 and 40 on either side of the limit would confirm that the familiar screen is judged as before.

@@ -20,25 +20,78 @@
 }
 
 // A lit pixel of the console: its text is green on black, and an underscore's row may be
-// drawn at half strength where it falls between two pixel rows.
+// drawn at half strength where it falls between two pixel rows. The strength is on a scale of 0
+// to 255, however many bits the screen has for green.
 constexpr int kLitGreen = 40;
 
-// True when some row of the 32-bit image (blue, green, red, pad) has markerPx lit pixels in a
-// row.
-bool showsMarker(const uint8_t *pixels, int width, int height, int stride, int markerPx)
+// How the server lays out one pixel of an image.
+struct PixelLayout
+{
+    // Bytes per pixel, or 0 when the green of a pixel cannot be read from its value.
+    int bytes = 0;
+    uint32_t greenMask = 0;
+    bool msbFirst = false;
+};
+
+// True when the green of the pixel is at least kLitGreen. The layout must have a green mask.
+bool isLit(const uint8_t *pixel, const PixelLayout &layout)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        value |= uint32_t(pixel[i]) << (8 * place);
+    }
+    // green / mask >= kLitGreen / 255, multiplied out; the products can need more than 32 bits.
+    return quint64(value & layout.greenMask) * 255 >= quint64(layout.greenMask) * kLitGreen;
+}
+
+// True when some row of the image, whose pixels have the given layout, has markerPx lit pixels
+// in a row.
+bool showsMarker(const uint8_t *pixels, int width, int height, int stride,
+                 const PixelLayout &layout, int markerPx)
 {
     // The run starts afresh in each row, so lit pixels at the end of one row and the start of the
-    // next don't add up. Only the green byte, at offset 1 of each pixel, is looked at.
+    // next don't add up. Only the green of each pixel is looked at.
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = pixels + qsizetype(y) * stride;
         int run = 0;
         for (int x = 0; x < width; ++x) {
-            run = row[x * 4 + 1] >= kLitGreen ? run + 1 : 0;
+            run = isLit(row + x * layout.bytes, layout) ? run + 1 : 0;
             if (run >= markerPx)
                 return true;
         }
     }
     return false;
+}
+
+// The layout of images with this depth and visual, from what the server told on connecting.
+PixelLayout layoutOf(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                // In the other classes a pixel is an index into a palette, not a colour.
+                const bool hasMasks = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (hasMasks && type.data->visual_id == visual)
+                    layout.greenMask = type.data->green_mask;
+            }
+        }
+    }
+    // With an empty mask every pixel would pass as lit, so the layout stays unusable.
+    if (layout.greenMask == 0)
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    return layout;
 }
 
 } // namespace
@@ -110,6 +163,8 @@
     xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection);
     bool shown = false;
+    // Filled from the first image; a window keeps its depth and visual for life.
+    PixelLayout layout;
     pollfd pfd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!m_stop && !xcb_connection_has_error(connection)) {
         ::poll(&pfd, 1, 50);
@@ -146,13 +201,15 @@
             continue;
         ++m_reads;
         const int length = xcb_get_image_data_length(image);
+        if (layout.bytes == 0)
+            layout = layoutOf(connection, image->depth, image->visual);
         // The row length comes from the reply: 8000 bytes for 20 rows give 400 per row, enough for
-        // 100 pixels of 4 bytes. A shorter row, as from a 16-bit screen, counts as no marker,
-        // which keeps showsMarker() within the data.
+        // 100 pixels of 4 bytes. A shorter row counts as no marker, which keeps showsMarker()
+        // within the data, and so does a layout without a readable green, as on a paletted screen.
         const int stride = m_area.height() > 0 ? length / m_area.height() : 0;
-        const bool now =
-            stride >= m_area.width() * 4 && showsMarker(xcb_get_image_data(image), m_area.width(),
-                                                        m_area.height(), stride, m_markerPx);
+        const bool now = layout.bytes > 0 && stride >= m_area.width() * layout.bytes
+            && showsMarker(xcb_get_image_data(image), m_area.width(), m_area.height(), stride,
+                           layout, m_markerPx);
         free(image);
         // Only the change from absent to present is recorded. Reads that find absent, present,
         // present, absent, present give two times.
